The Windows tests run a real program only through the launcher, and what they check is the text it leaves in a file. If the Windows process layer got an exit code wrong, returned a process for a program that does not exist, or left a task's child programs running after the task was ended, no test here would fail. Please cover those three behaviours with real processes, without the launcher in between. The run ledger and the task time limit probably rest on them, and the fake processes cannot vouch for Windows.

The file's opening comment sums up the gap: `windows_processes` runs cmd.exe through a test program's launcher, and that is the whole of its coverage. The existing case ends by comparing the contents of `out.txt` with the echoed text. That proves the parameter text arrives unchanged and that the file is written before the wait ends. It says nothing about how the program ended, what happens when there is no program to start, or how far the end of a task reaches.

Those three points are promises of the `processes` and `process` interfaces. `start` returns a null pointer when the program cannot be started, `end()` gives the exit code once `has_ended()` is true, and ending a task also ends the programs it started. On Windows the last promise rests on a job object, which the simulated processes used by most tests do not have. Only a test with real processes can show that it works.

I call `windows_processes` directly instead of adding more launcher cases. The launcher brings a simulated clock, a log and dialogs, and a failure there could come from any of them. Without it I need a wait of my own, because `has_ended()` never blocks. `comes_true` asks a condition every 10 milliseconds and gives up after 10 seconds on the steady clock, so a broken process layer leads to a failed check and not to a hung test run.

For the exit code I start cmd.exe with " /c exit 7". The leading blank matters, since the text is placed straight after the quoted program path. Today, if `end()` reported 0 for this program, the comparison of `out.txt` would still pass. With the new case the value has to be 7 and the kind has to be `exited`. I choose 7 because a default `process_end` holds 0, so an exit code of 0 could not be told from a value that was never filled in.

The same case then calls `ask_to_end()` and `terminate()` on the ended program and checks for 7 again. The interface says both do nothing once the program has ended. A caller that reaches its time limit just as the program finishes could plausibly make such a late call, and the real exit code should survive it.

For the missing program I use the name "missing.exe" in a fresh temp folder, where it certainly does not exist. I check both `start` and `start_task`, because the second one also has a job to deal with and could go wrong on its own. I leave out a file that exists but is no program: how Windows reacts to one may depend on its version, and I don't want a test that could open a system box.

The task case needs a child program that provably runs before the task is ended. The outer cmd.exe starts a second one, and the redirection to `out.txt` sits inside the quotes meant for that second one. The outer interpreter therefore passes the `>` on, and the inner one strips the outermost quotes and opens the file. Once `out.txt` exists, a program started by the task is running. The ping it then runs sends 30 echo requests, which takes about 29 seconds, well beyond the 10 seconds the wait allows.

To see whether the children are gone, I look at the file they hold and not at process ids, which would mean searching the system's process list. `is_held_open` asks for the file with a share mode of 0, which Windows refuses while any other handle has it open for writing. The case expects the file to be held before `terminate()` and free within the wait afterwards. If only the outer cmd.exe were ended, `has_ended()` would still become true, but ping would keep `out.txt` open and the last check would fail. Polling is needed here too, because Windows may close the handles slightly after the call returns. It also means the temp folder can be removed when the test is over.

I leave the exit value of a terminated task unchecked, because the interface does not say what it is on Windows. The path of cmd.exe is now needed in several cases, so `command_interpreter` builds it and the existing launcher case uses it as well, with the same resulting string. That case keeps its check as it is. The opening comment has to mention the direct runs, and the new helpers need the `chrono`, `functional` and `thread` headers.

@@ -1,13 +1,17 @@
 /*
  * Windows-only checks of the platform layer. profile_store is tried with a UTF-8 file name and a
  * read-only attribute, windows_system_info with its system folder and the phone book editor built
- * from it. windows_processes runs cmd.exe through a test program's launcher.
+ * from it. windows_processes runs cmd.exe through a test program's launcher, and directly for the
+ * exit code, a missing program and the end of a task with the programs it started.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/path_rules.hpp"
 #include "platform/phonebook_editor.hpp"
@@ -22,6 +26,27 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::temp_folder;
+
+std::string command_interpreter() { return windows_system_directory() + "\\cmd.exe"; }
+
+// Waits in real time until `done` holds; false when it does not within 10 seconds.
+bool comes_true(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True while some program has `file` open for writing: it cannot be opened unshared then.
+bool is_held_open(const std::filesystem::path& file) {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    ::CloseHandle(handle);
+    return false;
+}
 
 // The program's paths are UTF-8, so any name works, not only the local code page's.
 TEST(windows_files, utf8_names_work_and_a_read_only_file_is_refused) {
@@ -63,7 +88,7 @@
     windows_processes processes;
     testing::test_program p({.real_processes = &processes});
     p.loop.pace_in_real_time(true);
-    std::string cmd = windows_system_directory() + "\\cmd.exe";
+    std::string cmd = command_interpreter();
     const std::string out = p.folder / "out.txt";
     // /c runs the rest as one command. The quotes and the doubled blank in the output show the
     // parameter text reached cmd.exe unchanged.
@@ -71,5 +96,42 @@
     EXPECT_EQ(testing::read_file(out), "a \"b  c\"\r\n") << "written before the wait ended";
 }
 
+TEST(windows_processes, an_ended_program_keeps_its_exit_code) {
+    windows_processes processes;
+    const auto started = processes.start(command_interpreter(), " /c exit 7");
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(comes_true([&] { return started->has_ended(); }));
+    EXPECT_EQ(started->end().how, process_end::kind::exited);
+    EXPECT_EQ(started->end().value, 7);
+    // Too late to do anything.
+    started->ask_to_end();
+    started->terminate();
+    EXPECT_EQ(started->end().value, 7);
+}
+
+TEST(windows_processes, a_missing_program_is_not_started) {
+    temp_folder folder;
+    windows_processes processes;
+    EXPECT_EQ(processes.start(folder / "missing.exe", ""), nullptr);
+    EXPECT_EQ(processes.start_task(folder / "missing.exe", ""), nullptr);
+}
+
+TEST(windows_processes, ending_a_task_ends_the_programs_it_started) {
+    temp_folder folder;
+    const std::filesystem::path out = folder.path() / "out.txt";
+    windows_processes processes;
+    // The inner cmd.exe opens the file, so once it exists a program of the task's is running;
+    // ping then holds it for about 29 seconds, longer than comes_true waits.
+    const auto task = processes.start_task(
+        command_interpreter(),
+        " /c cmd /c \"ping -n 30 127.0.0.1 >\"" + folder / "out.txt" + "\"\"");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(comes_true([&] { return std::filesystem::exists(out); }));
+    EXPECT_TRUE(is_held_open(out));
+    task->terminate();
+    EXPECT_TRUE(comes_true([&] { return task->has_ended(); }));
+    EXPECT_TRUE(comes_true([&] { return !is_held_open(out); })) << "a started program runs on";
+}
+
 }  // namespace
 }  // namespace tw
